A run that waits for the drive lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced while the run waits, for example by a cleanup or a restore, the run gets the lock on the old file while a newer run holds the one now at that path, and both work on drive C:. A run that has waited must own the lock on the file currently in place, still within its configured wait. A lock file that vanishes just as it is being opened should not end the run either.

`LockDrive` opens the lock file once, before the wait begins, and then polls `flock` on that one descriptor until it succeeds or the deadline passes. An flock belongs to the open file behind the descriptor, not to the path. The loop sets `lockFd` and returns true as soon as `flock` gives 0, and it does not ask whether `host` still leads to the same file.

That matters because the wait can be long: 600 seconds by default. The program itself is documented never to remove the lock file, but a sysop clearing hidden files or restoring a backup over the drive can do so. After that, the descriptor of a waiting run refers to an inode that no later run can reach through the path.

Take run A holding the lock on inode 41 while run B polls that same inode. The file is deleted, and run C starts, creates a new file with inode 42 and locks it. When A ends, B's `flock` on inode 41 gives 0, so the present loop returns true while C is still working. With the new code B compares inode 41 with what `lstat` finds at the path, sees 42, closes its descriptor and opens the file again. Its `flock` on inode 42 then gives `EWOULDBLOCK`, and B goes on waiting for C.

The check has to come after the lock is taken, not before. If I compared the files first and locked afterwards, the file could be replaced between the two steps and the same hole would remain. So `TryLock` calls `flock` first and only then compares `fstat` of the descriptor with `lstat` of the path. I use `lstat` because both opens pass `O_NOFOLLOW`, so a symbolic link at that path must not count as the lock file.

I considered opening the path again on every poll, which would notice a replacement sooner. However, that would make B abandon the old file while A still holds it, so B could take the new file's lock and work beside A. Staying on the old descriptor until A lets go, and moving to the current file only then, makes B wait for both of them. It also costs nothing extra while the lock is simply busy.

There is a smaller race of the same kind in `OpenLockFile`. The exclusive create can fail with `EEXIST`, and the file can then be deleted before the plain open. Today the second `open` gives `ENOENT`, the function returns -1, and `LockDrive` ends the run with an error, although creating the file would now work. In the new code that `ENOENT` starts another round, whose exclusive create makes the file. Any other error is returned straight away, as is a failed create for a reason other than `EEXIST`, such as a missing directory.

Both retries need a bound. `OpenLockFile` makes one try plus at most `kMaxReplacements` more, then returns -1 with `errno` still at `ENOENT`. `LockDrive` reopens at once for the first five replacements. Beyond that it treats a replacement like a busy lock: it checks the deadline and sleeps for `kPollInterval`. This keeps a file system with unstable inode numbers from turning the loop into a busy spin. The run then gets false once its wait is over, which the caller already handles as a lock it could not get.

The immediate retries also matter when `KARN_LOCK_WAIT` is 0. The deadline has then passed by the time it is first checked, so going through the deadline check after a single replacement would report a busy drive although the new file may well be free. With the `continue`, such a run gets to try the current file. A lock that is really busy still returns false after the first try, because `kBusy` goes straight to the deadline check.

Reopening also affects the lock handed down by a parent. `InheritedLock` compares the descriptor named by `KARN_LOCK_FD` with the file just opened, so its answer can differ once another file has been opened. If the reopened file were the one the parent holds, the child would otherwise wait for its own parent. I therefore put the open and the `InheritedLock` call together at the top of the loop, where they run whenever `fd` is -1. The device and inode comparison now serves two callers, so it becomes `SameFile`, with the same condition as before.

The remaining outcomes keep their meaning. An interrupted `flock` is repeated, now inside `TryLock`. An unexpected `errno` is saved before `close` and reported through `FailWithErrnoAt` with the same operation and name. A file created on reopening goes through `OpenLockFile`, so it gets mode 0666 and is recorded as a create effect like the first one. If the path cannot be opened again, the run ends with the lock error instead of carrying on with a lock on the old file. The deadline is now taken just before the first open, which shortens the wait only by the time that open takes.

One limit stays. A run that already holds the lock when its file is deleted cannot stop a newcomer from creating and locking a new file, since the two share nothing through which they could exclude each other. The change covers the run that is still waiting or just opening the file, and that is where the code can notice the problem before any work starts.

A test should have a child process hold the lock, start a second process that waits, and then delete the file and let a third process lock a fresh one. Once the first child ends, the waiter must not succeed until the third lets go. A simpler case deletes the file without recreating it: the waiter should then return true, the path should exist again, and `fstat` of `LockDescriptor()` should match it. The existing checks on a busy lock and on a wait of 0 should hold as they are.

@@ -24,10 +24,21 @@
 
 constexpr int kDefaultWaitSeconds = 600;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How often a lock file that was deleted or replaced under us is opened again
+// at once; after that a further replacement counts as a busy lock.
+constexpr int kMaxReplacements = 5;
 // The lock file's name in messages; it lies at the root of drive C:.
 const std::string kLockName = "C:\\.karn.lock";
 
 int lockFd = -1;
+
+// What one try at the lock came to.
+enum class LockTry { kTaken, kBusy, kReplaced, kFailed };
+
+// Whether both describe the same host file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // A whole non-negative decimal number, or -1.
 long WholeNumber(const std::string& text) {
@@ -41,15 +52,20 @@
 }
 
 // Opens the lock file, creating it for everyone to lock when it is missing.
+// Starts over when the file is deleted between the two opens.
 int OpenLockFile(const std::string& host) {
-  int fd = ::open(host.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    ::fchmod(fd, 0666);  // whatever the umask: another user's run locks it too
-    if (EffectsWatched()) RecordEffect(Effect{EffectKind::kCreate, host, {}, 0, {}});
-    return fd;
+  for (int retries = 0; retries <= kMaxReplacements; ++retries) {
+    int fd = ::open(host.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::fchmod(fd, 0666);  // whatever the umask: another user's run locks it too
+      if (EffectsWatched()) RecordEffect(Effect{EffectKind::kCreate, host, {}, 0, {}});
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
   }
-  if (errno != EEXIST) return -1;
-  return ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return -1;
 }
 
 // Whether KARN_LOCK_FD names an open descriptor of this very lock file
@@ -60,13 +76,27 @@
   struct stat mine, theirs;
   int fd = static_cast<int>(inherited);
   if (::fstat(ownFd, &mine) != 0 || ::fstat(fd, &theirs) != 0) return false;
-  if (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino) return false;
+  if (!SameFile(mine, theirs)) return false;
   // The same open file as the parent's: taking the lock through it succeeds
   // at once when the parent holds it, and fails when someone else does.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   lockFd = fd;
   return true;
+}
+
+// Tries once to lock the open lock file.  The lock counts only when `host`
+// still names that file: later runs lock whatever lies there now.  After
+// kFailed errno tells why.
+LockTry TryLock(int fd, const std::string& host) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+  }
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return LockTry::kFailed;
+  if (::lstat(host.c_str(), &named) != 0 || !SameFile(held, named)) return LockTry::kReplaced;
+  return LockTry::kTaken;
 }
 
 }  // namespace
@@ -83,26 +113,37 @@
   counted.FailIfInjected();
   if (lockFd >= 0) return true;
   std::string host = DriveRoot('C') + "/.karn.lock";
-  int fd = OpenLockFile(host);
-  if (fd < 0) FailWithErrnoAt(errno, "lock", kLockName, host);
-  if (InheritedLock(fd)) {
-    ::close(fd);
-    return true;
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LockWaitSeconds());
+  int fd = -1;
+  int replacements = 0;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lockFd = fd;
-      return true;
+    if (fd < 0) {
+      fd = OpenLockFile(host);
+      if (fd < 0) FailWithErrnoAt(errno, "lock", kLockName, host);
+      if (InheritedLock(fd)) {
+        ::close(fd);
+        return true;
+      }
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      int error = errno;
-      ::close(fd);
-      FailWithErrnoAt(error, "lock", kLockName, host);
+    switch (TryLock(fd, host)) {
+      case LockTry::kTaken:
+        lockFd = fd;
+        return true;
+      case LockTry::kFailed: {
+        int error = errno;
+        ::close(fd);
+        FailWithErrnoAt(error, "lock", kLockName, host);
+      }
+      case LockTry::kReplaced:
+        ::close(fd);  // lets go of the old file's lock, too
+        fd = -1;
+        if (++replacements <= kMaxReplacements) continue;
+        break;
+      case LockTry::kBusy:
+        break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
